The radio modem tests depend on which firmware each test happens to use. The clock test checks firmware 2 only with a clock that runs behind and firmware 3 only with one that runs ahead, and it leaves out firmware 1, although the driver knows its record layout. Run the packet buffer poll, the on-air poll, the clock check, the devices-on-air list and a client's read on firmware 1, 2 and 3, and check the bounds on the header counts for all three. Pin the last on-air read of firmware 2 as well. A fault in one layout or epoch must not pass unnoticed.

The driver accepts three major versions. The comment on BUV4LLayout says that only 1, 2 and 3 have a known record layout, and TBUV4LLayout lists what varies between them: the record size, the base of the packet buffer and the clock epoch. Each modem operation therefore has a firmware dimension, and a test that picks one identification string checks only one value of it.

The clock test shows the weakness most clearly. It sets a firmware 2 clock 30 seconds behind and expects no write, then 31 seconds behind and expects one write. After that it takes a firmware 3 modem and sets its clock 31 seconds ahead. The comment above the test claims that both directions are covered, but each direction is covered in one epoch only. Nothing there runs firmware 1, and nothing tries 30 seconds ahead.

An example makes the gap concrete. Suppose the comparison for the 2000 epoch used unsigned subtraction in the wrong order, so that a clock running ahead was treated differently from one running behind. Under the present lines firmware 2 sees only the offsets -30 and -31, so the test would still pass. Under the new lines firmware 2 also sees 30 and 31, and both the number of writes and the value left in register 4 are compared.

I want those four offsets, -30, 30, -31 and 31, on all three firmwares. For the two offsets inside the tolerance I expect no write and a register that still holds the clock as it was set, which is the expected time plus the offset. For the two outside it I expect exactly one write and the expected time itself. That time is LocalTimeNow1970, less CInstrumentEpoch2000 for firmware 1 and 2, so the difference in epochs stands in one expression.

The refused clock write at the end of that test works on a firmware 3 modem with its clock at 0. I leave it as it is. The loop ends with firmware 3, so Modem and ModemMemory still belong to that firmware when the refusal is set up. This depends on the order of the firmware list, so the comment there has to say it.

The other operations need records, and this is where repetition would get out of hand. Firmware 1 and 2 share the encoder EncodeBUV4LRecordV1V2, keep the kind in byte 13 together with the sensor flags, and send the signal as a level code. Firmware 3 has a separate kind field and sends the signal in dBm. I put that choice in one helper, EncodeReading, which takes local seconds since 1970 and converts them itself. For kind 1 in the shorter record it sets Errors to 0x90, and for kind 0 it sets 0x80.

A parameterised gtest suite would be an alternative. It would need a second fixture class derived from WirelessTest and would split the suite's names, while the tables and loops with SCOPED_TRACE do the same job in the style this suite already uses. AddModem can be called repeatedly within one test, as the clock test does today, and each modem gets a fresh GUID, so the packets of one firmware do not mix with those of the next.

For the register accesses I have to decide between literal addresses and addresses taken from the layout. I take BufferBase and RecordSize from BUV4LLayout in the loops, because there the question is whether the poll follows the layout it was given. The danger is a test that agrees with a wrong layout. The record size and the epoch are therefore pinned by number in the header-count test, and the bounds test keeps its literal addresses.

The bounds test currently ends with firmware 3, where the last of 128 on-air records is read at FF0 with 32 bytes. I add the firmware 2 counterpart. With the same claimed count of 1000, the records are 16 bytes long, so the last one lies at 0x10 + 127 * 16 = 0x800 and the expected line is "R:800(16)". If the poll used the 32-byte size there, this line would differ at once. The closing write must still be FFFF.

For the header counts, the last check uses the firmware 3 layout and the buffer count 7. The new lines ask each layout for both modes, once with the oversized header and once with the counts 5 and 7. The on-air cap is compared with OnAirCapacity instead of a number, since I know the firmware 1 buffer base only through the layout. It is probably the same as that of firmware 2, but the test does not need to assume so.

In the buffer test, two records for addresses 5 and 6 must give two record reads, one after the other from BufferBase, followed by the acknowledgement "W R:E 0200". The packet's timestamp is compared too, because a wrong epoch would shift it by about thirty years without changing any register access. In the on-air test the records are an hour old and the packets must still carry CNow, the reading time. Polling twice must leave two packets, not four.

The devices-on-air list reads the table in a single request, so its length is twice the record size: 32 bytes for the shorter records and 64 for the longer ones. I call EnsureFirmwareVersion first, because the test calls the list directly and should not depend on where the menu command finds out the version. Address 9 is loaded before address 3 and carries another kind, so the order of the rows and the decoding of the kind are both checked.

The client test goes through the whole path. Two packets with raw temperatures 201 and 202 must leave 20.2 as the current value and one stored row with "20.1" at the older time. A packet of kind 0 at the same address must then be refused with the text for another type of instrument. I do not compare the stored humidity on the longer record, because its scaling is something I would first have to check.

What remains uncertain is firmware 1 in the simulated memory. Its helpers take the major version as an argument, and the comments on the record fields describe firmware 1 and 2 together, so it most likely behaves as firmware 2 does. If a check fails there, the SCOPED_TRACE text names the firmware. No driver behaviour changes: the new tests only state what the layouts already promise.

@@ -1,9 +1,12 @@
 // The radio modem and the DAFO-3 M 4 in the test process: the record decoders as a table, the
 // modem's buffer and current-buffer polls, its status word and clock, the bounds on what one
 // poll reads and keeps, the devices-on-air list, and the DAFO-3 M 4 as a radio client.
+// The record layout depends on the modem's firmware, so the polls, the clock, the list and a
+// client's read run on each firmware that has one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <typeinfo>
 
 #include "core/CommonErrorStringsUnit.h"
@@ -23,6 +26,42 @@
 // packets out. CMissing, minus infinity, marks a value the instrument does not have and can be
 // compared with ==, while a failed sensor gives NaN and needs isnan.
 const float CMissing = -std::numeric_limits<float>::infinity();
+
+// The major versions with a known record layout.
+const int CFirmwares[] = {1, 2, 3};
+
+std::string ModemIdentification(int major) {
+    return std::string(_RSNameBUV4LW()) + " 00000777 r" + std::to_string(major) + ".10";
+}
+
+TBUV4LLayout LayoutOf(int major) {
+    TBUV4LLayout layout;
+    EXPECT_TRUE(BUV4LLayout(major, layout)) << major;
+    return layout;
+}
+
+// A read as the memory's log shows it.
+std::string LoggedRead(uint32_t address, uint32_t count) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "R:%X(%u)", unsigned(address), unsigned(count));
+    return line;
+}
+
+// The same reading as a record of firmware Major: battery 80, signal -60, humidity and pressure
+// sensors fitted. The firmwares differ in the epoch, the place of the kind and the signal's code.
+std::vector<uint8_t> EncodeReading(int major, uint8_t address, int64_t localSeconds1970, int16_t temperature10 = 215,
+                                   uint8_t kind = 1) {
+    auto fields = DAFO3M4Fields(address, uint32_t(localSeconds1970 - CInstrumentEpoch2000), temperature10);
+    if (major < 3) {
+        fields.Errors = uint16_t(0x80 | (kind << 4));
+        return EncodeBUV4LRecordV1V2(fields);
+    }
+    fields.Time = uint32_t(localSeconds1970);
+    fields.Errors = 0x0080;
+    fields.Kind = kind;
+    fields.Signal = -60;
+    return EncodeBUV4LRecordV3(fields);
+}
 
 // --- Decoders ---------------------------------------------------------------------------------
 
@@ -202,6 +241,17 @@
     // A count below the cap is used as it is. The flag chooses which one: false takes the buffer
     // count 7, true would look at the on-air count 5.
     EXPECT_EQ(BUV4LRecordsToRead(TBUV4LHeader{0, 0, 5, 7}, v3, false), 7u);
+    // Both caps and both counts on each layout, whose record size and epoch are pinned here.
+    for (const int major : CFirmwares) {
+        SCOPED_TRACE(major);
+        const auto layout = LayoutOf(major);
+        EXPECT_EQ(layout.RecordSize, major < 3 ? 16 : 32);
+        EXPECT_EQ(layout.Epoch2000, major < 3);
+        EXPECT_EQ(BUV4LRecordsToRead(header, layout, false), 1024u);
+        EXPECT_EQ(BUV4LRecordsToRead(header, layout, true), layout.OnAirCapacity());
+        EXPECT_EQ(BUV4LRecordsToRead(TBUV4LHeader{0, 0, 5, 7}, layout, false), 7u);
+        EXPECT_EQ(BUV4LRecordsToRead(TBUV4LHeader{0, 0, 5, 7}, layout, true), 5u);
+    }
 }
 
 // --- The modem --------------------------------------------------------------------------------
@@ -231,6 +281,29 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_LT(packets[0]->Timestamp, packets[1]->Timestamp);
     EXPECT_EQ(Modem->ClientDataCount(5), 0);
+}
+
+// The reads must follow the buffer base and record size of the firmware's layout. A wrong epoch
+// would not show in the log, so the time of a packet is compared as well.
+TEST_F(WirelessTest, BufferModeDrainsTheBufferOfEveryFirmware) {
+    for (const int major : CFirmwares) {
+        SCOPED_TRACE(major);
+        AddModem(ModemIdentification(major));
+        const auto layout = LayoutOf(major);
+        const int64_t now = LocalTimeNow1970();
+        LoadBUV4LBuffer(*ModemMemory, major, {EncodeReading(major, 5, now - 60), EncodeReading(major, 6, now)});
+        ASSERT_TRUE(Modem->ReadDevice()) << Modem->ErrorString;
+        EXPECT_EQ(Modem->MajorVersion, major);
+        EXPECT_EQ(ModemMemory->LogLines(),
+                  (std::vector<std::string>{"R:0(4)", "R:0(16)", LoggedRead(layout.BufferBase, layout.RecordSize),
+                                            LoggedRead(layout.BufferBase + layout.RecordSize, layout.RecordSize),
+                                            "W R:E 0200"}));
+        EXPECT_EQ(Modem->ClientDataCount(6), 1);
+        const auto packets = Modem->ExtractClientData(5);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0]->Timestamp, LocalMs(now - 60));
+        EXPECT_EQ(packets[0]->Signal, -60);
+    }
 }
 
 TEST_F(WirelessTest, CurrentBufferModeKeepsOnePacketPerClientAtTheReadingTime) {
@@ -261,6 +334,29 @@
     const auto taken = Modem->ExtractClientData(5);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0], newest);
+}
+
+// The on-air table starts at the same address on each firmware, but the step between its records
+// does not. The records are an hour old, while the packets carry the reading time.
+TEST_F(WirelessTest, CurrentBufferModeReadsTheOnAirTableOfEveryFirmware) {
+    for (const int major : CFirmwares) {
+        SCOPED_TRACE(major);
+        AddModem(ModemIdentification(major), true);
+        const uint32_t size = LayoutOf(major).RecordSize;
+        const int64_t local = LocalTimeNow1970() - 3600;
+        LoadBUV4LOnAir(*ModemMemory, major, {EncodeReading(major, 5, local), EncodeReading(major, 6, local)});
+        for (int poll = 0; poll < 2; ++poll) {
+            ModemMemory->ClearLog();
+            ASSERT_TRUE(Modem->ReadDevice()) << Modem->ErrorString;
+            EXPECT_EQ(ModemMemory->LogLines(),
+                      (std::vector<std::string>{"R:0(4)", "R:0(16)", LoggedRead(CBUV4LOnAirTable, size),
+                                                LoggedRead(CBUV4LOnAirTable + size, size), "W R:E FFFF"}));
+            EXPECT_EQ(Modem->BufferedPackets(), 2u);
+        }
+        std::shared_ptr<const TClientData> newest;
+        ASSERT_TRUE(Modem->PeekClientData(6, newest));
+        EXPECT_EQ(newest->Timestamp, CNow);
+    }
 }
 
 // Errors fail the poll, while warnings only leave their text and let it succeed. Several set bits
@@ -296,27 +392,25 @@
     }
 }
 
-// The tolerance includes its limit: 30 seconds off causes no write, 31 does. The firmware 3 part
-// runs the clock ahead instead of behind, so both directions are covered.
+// The tolerance includes its limit: 30 seconds off causes no write, 31 does. Each firmware gets
+// clocks that run behind and clocks that run ahead, so both directions are covered in both epochs.
 TEST_F(WirelessTest, ClockMoreThanThirtySecondsOffIsSet) {
-    AddModem("БУВ-4-L-W 00000777 r2.10");
-    SetBUV4LClock(*ModemMemory, 2, LocalTimeNow1970() - 30);
-    ASSERT_TRUE(Modem->ReadDevice());
-    EXPECT_TRUE(ModemMemory->LogLines(false).empty());
-
-    SetBUV4LClock(*ModemMemory, 2, LocalTimeNow1970() - 31);
-    ASSERT_TRUE(Modem->ReadDevice());
-    // Register 4 takes local seconds in the modem's own epoch, so 2000 is subtracted for firmware
-    // 2. The firmware 3 check below compares with the 1970 count directly.
-    EXPECT_EQ(ModemMemory->GetU32('R', 4), uint32_t(LocalTimeNow1970() - CInstrumentEpoch2000));
-    EXPECT_EQ(ModemMemory->LogLines(false).size(), 1u);
-
-    // Firmware 3 counts from 1970.
-    AddModem("БУВ-4-L-W 00000777 r3.00");
-    SetBUV4LClock(*ModemMemory, 3, LocalTimeNow1970() + 31);
-    ASSERT_TRUE(Modem->ReadDevice());
-    EXPECT_EQ(ModemMemory->GetU32('R', 4), LocalTimeNow1970());
-    // A refused clock write fails the poll.
+    for (const int major : CFirmwares) {
+        AddModem(ModemIdentification(major));
+        // Register 4 takes local seconds in the modem's own epoch: from 2000 on firmware 1 and 2,
+        // from 1970 on firmware 3.
+        const int64_t right = LocalTimeNow1970() - (major < 3 ? CInstrumentEpoch2000 : 0);
+        for (const int off : {-30, 30, -31, 31}) {
+            SCOPED_TRACE("firmware " + std::to_string(major) + ", off by " + std::to_string(off));
+            const bool corrected = off < -30 || off > 30;
+            ModemMemory->ClearLog();
+            SetBUV4LClock(*ModemMemory, major, LocalTimeNow1970() + off);
+            ASSERT_TRUE(Modem->ReadDevice());
+            EXPECT_EQ(ModemMemory->LogLines(false).size(), corrected ? 1u : 0u);
+            EXPECT_EQ(ModemMemory->GetU32('R', 4), uint32_t(corrected ? right : right + off));
+        }
+    }
+    // The loop ends with the firmware 3 modem. A refused clock write fails its poll.
     SetBUV4LClock(*ModemMemory, 3, 0);
     // A clock of 0 is far outside the tolerance, so the poll has to attempt the write that is
     // refused here.
@@ -359,6 +453,15 @@
     // Firmware 3 on-air records are 32 bytes from 0x10, so the last of the 128 lies at 0x10 + 127
     // * 32 = 0xFF0. The claimed 1000 would run into the buffer area.
     EXPECT_EQ(lines[2 + 127], "R:FF0(32)");
+
+    // Firmware 2 on-air records are 16 bytes, so the last of the 128 lies at 0x10 + 127 * 16 = 0x800.
+    AddModem(ModemIdentification(2), true);
+    ModemMemory->SetU32('R', 8, 1000);
+    ASSERT_TRUE(Modem->ReadDevice());
+    lines = ModemMemory->LogLines();
+    ASSERT_EQ(lines.size(), 2u + 128u + 1u);
+    EXPECT_EQ(lines[2 + 127], "R:800(16)");
+    EXPECT_EQ(lines.back(), "W R:E FFFF");
 }
 
 // The version is checked before any exchange: the log stays empty, without even the header read.
@@ -389,6 +492,29 @@
     EXPECT_TRUE(copy->CurrentBufferMode);
     EXPECT_FALSE(Modem->Pollable());
     EXPECT_FALSE(Modem->Statisticable());
+}
+
+// The list takes both records in one request, whose length follows the firmware's record size.
+TEST_F(WirelessTest, DevicesOnAirListReadsEveryFirmware) {
+    for (const int major : CFirmwares) {
+        SCOPED_TRACE(major);
+        AddModem(ModemIdentification(major));
+        ASSERT_TRUE(Modem->EnsureFirmwareVersion());
+        const int64_t now = LocalTimeNow1970();
+        LoadBUV4LOnAir(*ModemMemory, major, {EncodeReading(major, 9, now), EncodeReading(major, 3, now, 215, 0)});
+        TDataSourceClientsList list;
+        list.Refresh(*Modem);
+        ASSERT_TRUE(list.Read()) << list.ResultText();
+        EXPECT_EQ(ModemMemory->LogLines(),
+                  (std::vector<std::string>{"R:8(4)", LoggedRead(CBUV4LOnAirTable, 2u * LayoutOf(major).RecordSize)}));
+        const auto rows = list.Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][0], _RSDAFO3M41CommonName());
+        EXPECT_EQ(rows[0][1], "3");
+        EXPECT_EQ(rows[1][0], _RSDAFO3M4CommonName());
+        EXPECT_EQ(rows[1][1], "9");
+        EXPECT_EQ(rows[1][4], "80 %");
+    }
 }
 
 TEST_F(WirelessTest, DevicesOnAirCommandListsTheClientsByAddress) {
@@ -472,6 +598,33 @@
     EXPECT_EQ(Modem->BufferedPackets(), 0u);
 }
 
+// The firmware of the modem must make no difference to the client: the same readings give the
+// same parameters, the same stored row and the same refusal of another kind.
+TEST_F(WirelessTest, ClientReadsThroughAModemOfEveryFirmware) {
+    for (const int major : CFirmwares) {
+        SCOPED_TRACE(major);
+        AddModem(ModemIdentification(major));
+        auto* client = AddClient(5);
+        const int64_t now = LocalTimeNow1970();
+        LoadBUV4LBuffer(*ModemMemory, major,
+                        {EncodeReading(major, 5, now - 60, 201), EncodeReading(major, 5, now, 202)});
+        ASSERT_TRUE(client->ReadDevice()) << client->ErrorString;
+        ASSERT_EQ(ParameterNames(*client), (std::vector<std::string>{"T@0", "H@4", "P@8", "B@54", "S@-1"}));
+        const auto parameters = client->Parameters();
+        EXPECT_NEAR(dynamic_cast<TVarnoDoubleParameter*>(parameters[0])->Value(), 20.2, 1e-4);
+        EXPECT_EQ(dynamic_cast<TVarnoIntegerParameter*>(parameters[4])->Value(), -60);
+        const auto rows = Stored(*client);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Time, LocalMs(now - 60));
+        EXPECT_EQ(rows[0].Values[0], "20.1");
+
+        LoadBUV4LBuffer(*ModemMemory, major, {EncodeReading(major, 5, now, 203, 0)});
+        client->DropErrors();
+        EXPECT_FALSE(client->ReadDevice());
+        EXPECT_EQ(client->ErrorString, "Данные принадлежат прибору другого типа!");
+    }
+}
+
 TEST_F(WirelessTest, ClientWhoseSourceIsMissingFailsAsAConnectionError) {
     AddModem("БУВ-4-L-W 00000777 r3.00");
     auto* client = AddClient(5);
